draw_ground_polygon fills only convex outlines properly. An outline with a single inward corner, such as a dart or a swallow-tailed flag, can have its notch painted over, depending on which point the caller happens to list first. That forces callers to know how the shape is cut into triangles.

Such an outline should be filled exactly to its edges, whichever of its points comes first and whichever way round it runs. Convex outlines must produce the same vertices and indices as today, and the limits on the point count must stay as they are.

draw_ground_polygon places vertex i at point i of the outline and then builds a fan whose triangles all start at index 0. The comment above the loop already says that this fills only convex outlines properly. The cause is the fixed apex: if point 0 cannot see the whole outline, some of the fan's triangles wind the opposite way from the others and lie outside the shape.

A dart with the points (0, 0), (2, 1), (0, 2) and (1, 1) shows it, with the inward corner last. The present lines emit 0 1 2 and 0 2 3. The first triangle covers the full outer triangle, including the notch, and the second covers the notch again. The notch is therefore filled when it should be empty, and a translucent colour is probably blended there twice.

The same dart is filled correctly if the fan starts at point 1. The triangles are then 1 2 3 and 1 3 0, each with an area of 0.5, and the dart's own area is 1. So the shape does not need a different kind of triangulation, only a better apex. A caller could get this today by rotating its list, but then every caller has to know about the fan.

I can recognise a good apex by the turns of its triangles. The signed coverage of a fan adds up to the winding number of the outline. For an outline that does not cross itself, that number has one sign inside and is zero outside. If all the triangles of the fan turn the same way, nothing can cancel, so they tile the inside once and touch nothing else. For the dart, the doubled signed areas from point 0 are 4 and -2, which disagree. From point 1 they are 1 and 1, which agree.

An outline with one inward corner always has such a point, because the inward corner itself qualifies. A line from that corner which splits its angle cuts the shape into two convex pieces, and the corner belongs to both. Some outlines with two inward corners work too, for example an arrow with a straight shaft, where a corner between shaft and head sees everything. I try the points in order and take the first that qualifies.

The other candidate is ear clipping, which would handle any outline that does not cross itself. It needs a working list of remaining points and a containment test for each ear, and it gives up the fan that the declaration in the header promises. With a chosen apex the result is still a fan of count - 2 triangles over the same vertices, so the fixed index array stays large enough. That seems the right weight for a helper limited to 16 points. If no point qualifies, which includes outlines that cross themselves, the search returns 0 and the present fan is drawn.

Convex outlines need care, because their index order must not move. Point 0 is tested first and qualifies for them, so the unit square still gives 0 1 2 and 0 2 3. The modulo changes nothing when the start is 0, since j + 1 stays below count. The order marker code passes its points with points.size() as the count, and that call keeps its meaning. Vertex i also remains point i for every start, so only the indices can differ.

Collinear points are the delicate numerical case. Three points on a slanted line can give a tiny cross product of either sign, and treating that as a real turn could reject point 0 for a convex outline. I therefore compare the cross product with the sum of the magnitudes of its two products and count it as flat when it is at most 1e-5 of that sum. The comparison is relative, so it works equally for small and large outlines. Flat triangles have no say in the winding. The test is written so that NaN also counts as flat, which leaves broken input with the fan from point 0.

The search has to run on the clamped count, because points beyond it are never drawn and must not influence the choice. It also has to come after the check for fewer than three points. The cost is small: with 16 points there are at most 16 starts of 14 triangles each, and a convex outline stops after the first start.

A test should pin the dart to the indices 1 2 3 1 3 0, and then rotate and reverse its list, checking that the triangle areas always add up to 1. A square and a row of collinear points should keep their fan from point 0. A bow tie such as (0, 0), (1, 1), (1, 0), (0, 1) should give 0 1 2 and 0 2 3 as it does now. In each case the vertices should still match the points in order.

@@ -17,6 +17,7 @@
 // and discs take their rim from a table of cosines and sines filled on first use. Discs, ribbons
 // and polygons are built in fixed stack arrays, so their counts are clamped before anything is
 // written. Ribbons also depend on the thread's view axis, which must be set before they are drawn.
+// A polygon is filled by one fan, started from the first of its points that sees the whole outline.
 constexpr float two_pi = 6.2831855f;
 constexpr uint64_t max_disc_segments = 64;
 constexpr uint64_t max_polygon_points = 16;
@@ -66,6 +67,41 @@
     }
     const float angle = rim_angle(i, segments);
     return {centre.x + radius * std::cos(angle), centre.y, centre.z + radius * std::sin(angle)};
+}
+
+// Which way the triangle a, b, c winds: 1 or -1, or 0 when the three points lie on one line.
+int turn_sign(Vec2 a, Vec2 b, Vec2 c) {
+    // Relative to the two products compared, so the size of the outline does not matter.
+    constexpr float flat_share = 1e-5f;
+    const float left = (b.x - a.x) * (c.y - a.y);
+    const float right = (b.y - a.y) * (c.x - a.x);
+    const float area = left - right;
+    // Written so that NaN fails the test and counts as flat.
+    if (!(std::abs(area) > flat_share * (std::abs(left) + std::abs(right)))) return 0;
+    return area > 0.0f ? 1 : -1;
+}
+
+// True when all triangles of the fan from point `start` wind the same way, flat ones aside. For an
+// outline that does not cross itself they then cover its inside once and nothing outside it.
+bool fan_fills(std::span<const Vec2> outline, size_t start) {
+    const size_t count = outline.size();
+    int winding = 0;
+    for (size_t j = 1; j + 1 < count; ++j) {
+        const int turn = turn_sign(outline[start], outline[(start + j) % count], outline[(start + j + 1) % count]);
+        if (turn == 0) continue;
+        if (winding != 0 && turn != winding) return false;
+        winding = turn;
+    }
+    return true;
+}
+
+// The first point whose fan fills the outline. Convex outlines get point 0, and so do those that
+// no single fan can fill. With one inward corner there is always such a point: the corner itself,
+// if none before it.
+size_t fan_start(std::span<const Vec2> outline) {
+    for (size_t start = 0; start < outline.size(); ++start)
+        if (fan_fills(outline, start)) return start;
+    return 0;
 }
 
 }  // namespace
@@ -145,6 +181,9 @@
     // The smallest of the three wins, so neither the points nor the arrays are overrun.
     count = std::min<uint64_t>({count, points.size(), max_polygon_points});
     if (count < 3) return;
+    // Chosen from the points that are drawn. Only the indices depend on it: vertex i is always
+    // point i.
+    const uint64_t start = fan_start(points.first(count));
     const std::array<uint8_t, 4> bytes = unpack_colour(colour);
     const Color c{bytes[0], bytes[1], bytes[2], bytes[3]};
     std::array<MeshVertex, max_polygon_points> vertices;
@@ -152,12 +191,12 @@
     for (uint64_t i = 0; i < count; ++i)
         vertices[i] = flat_vertex(origin + axis * points[i].x + Vec3{0.0f, points[i].y, 0.0f}, c);
     size_t n = 0;
-    // A fan from point 0, which fills only convex outlines properly: 5 points give 0 1 2, 0 2 3
-    // and 0 3 4.
+    // A fan from point `start`, wrapping past the last point: 5 points give 0 1 2, 0 2 3 and 0 3 4
+    // from point 0, but 3 4 0, 3 0 1 and 3 1 2 from point 3.
     for (uint64_t j = 1; j + 1 < count; ++j) {
-        indices[n++] = 0;
-        indices[n++] = static_cast<uint16_t>(j);
-        indices[n++] = static_cast<uint16_t>(j + 1);
+        indices[n++] = static_cast<uint16_t>(start);
+        indices[n++] = static_cast<uint16_t>((start + j) % count);
+        indices[n++] = static_cast<uint16_t>((start + j + 1) % count);
     }
     gfx.draw_triangles(std::span(vertices.data(), count), std::span(indices.data(), n), TextureId{});
 }
